Writing an archive of many small entries costs far more system calls than its size warrants. Each entry sends its local header, its compressed output and its later CRC and size values to the file separately, however few bytes each one has. Output should reach the file in large blocks that span entries, with memory use still bounded. The finished archive must stay valid, and bytesWritten() and the size limit must behave as they do now. It is acceptable that the file on disk lags behind until finish(), and that a failed write is reported later than today.

The cost comes from writeOut, which passes whatever it receives straight to ::write. Nothing collects output between calls, so the number of system calls follows the number of pieces and not the number of bytes. For an archive with many short entries, that is the wrong measure.

A small entry shows it. Take an entry named "a" with five bytes of content. Its local header is 31 bytes and goes out in one ::write. In runStream, deflate most likely keeps the five bytes to itself until Z_FINISH, and then produces a handful of bytes that go out in a second ::write. finishEntry then issues a ::pwrite for the 12 bytes of CRC, compressed size and size. That is three system calls for well under a hundred bytes, so a thousand such entries need about three thousand.

Larger entries suffer a milder form of the same thing. runStream points stream.next_out back at the start of outBuffer before every deflate call and writes out whatever was produced. The 65536-byte buffer therefore hardly ever goes out full when the caller writes in modest pieces. The workbook writer, for example, uses this class for its sheets and probably feeds them in small pieces, although I have not checked how large they are.

The remedy is to let outBuffer live across deflate calls and across entries, and to write it only when it is full or when the archive is finished. The buffer needs a cursor, and zlib already provides one: next_out and avail_out are the place where the next byte goes and the room left after it. deflateInit2 and deflateReset do not touch these two fields, so the cursor survives from one entry to the next. The constructor sets it once, and after that only writeOut, deflate and the flush move it. This also means the class needs no further member.

I considered putting stdio or a second buffer in front of ::write. Either would copy the compressed data once more, and the patching in finishEntry would still have to know which bytes had left memory. With deflate writing directly into the shared buffer, compressed bytes go to the kernel from the place where zlib put them. Only headers and directory records are copied, and those are short.

offset keeps its meaning as the length of the archive so far, and it now includes bytes still in the buffer. It has to advance together with the cursor, because the file position of the buffer's first byte is offset minus the number of buffered bytes. In writeOut I therefore add each piece to offset as it is copied, and in runStream I add what deflate produced immediately after the call. bytesWritten() returns offset, so it gives the same value after each successful call as it does today.

The size limit keeps its timing for the same reason. writeOut still compares offset with limits.maxSize after taking all of its bytes. runStream used to get that check through writeOut, so it now has to make the comparison itself, before it looks at the return code of deflate. An archive that goes over the limit raises archiveTooLarge from the same call as before, whether or not the excess bytes have reached the file.

Patching the local header is the part that needs care, because the 12 bytes can now be in one of three places. They may all be in the buffer, which is the usual case for a small entry and needs no system call. They may all be in the file, when the entry has produced enough output to push its own header out. Or a flush may have cut through them. finishEntry works out how many of the 12 bytes lie before the start of the buffer, writes that many to the file and copies the rest into memory.

The split case is easiest to verify with numbers. Suppose a local header starts at offset 65515 and the first buffer boundary is at 65536. The CRC field starts 14 bytes in, at 65529, so seven bytes of the patch are before the boundary and five are after it. writeAt puts the first seven at 65529, and the other five go to index 0 of the buffer. If the header starts at 0 and nothing has been flushed, the buffer starts at 0, no byte goes to the file, and all 12 are copied to index 14.

Both kinds of file write can share one loop. The present code has a retry loop around ::write and a second one around ::pwrite, and both handle EINTR and partial writes in the same way. Since the flush knows its exact position, it can use ::pwrite too, and then nothing depends on the descriptor's file position. The helper keeps the "cannot write" message and the std::system_error type.

In runStream the test for pending output has to change as well. Today a produced count below outBufferSize means deflate had room to spare. Once a call can start with a partly filled buffer, that comparison would be true even when deflate used the last free byte, and the loop would stop too early. The right question is whether avail_out is still above zero. If it is zero, the loop goes round again, flushes the buffer and calls deflate once more. The flush comes before the deflate call, so deflate always has room to write into.

finish becomes simpler. It currently gathers central directory text up to outBufferSize by itself, which writeOut now does for every caller. One short record string, reused for each entry, is enough, and memory stays bounded. The final flush must come after the end record and before ::fsync, because otherwise the tail of the archive would be neither in the file nor on disk when the descriptor is closed.

Two effects are visible from outside. Before finish, the file may lack up to one buffer of output, and a writer destroyed without finish leaves that part unwritten. That fits the class's contract, under which a writer is dropped after a failure and the caller removes the file. The other effect is that a full disk may be reported by a later call than the one that produced the bytes, at the latest by finish, which can already throw for a failed write.

Tests should read the finished archive back and check the CRC and both sizes in every local header against the central directory. One case needs many tiny entries, one needs a single entry whose compressed size is well over 65536 bytes, and one should vary a filler entry's length so that a later header crosses the buffer boundary at each byte of the patched field. A check that bytesWritten() equals the file's size after finish would catch any drift between offset and the cursor. I expect the compressed bytes themselves not to depend on how much room deflate gets per call, but that is worth confirming against the zlib in use if any test compares whole archives.

@@ -1,15 +1,20 @@
 /*
  * Writes a ZIP archive to one file in a single forward pass. beginEntry writes a local header.
  * write feeds bytes through one raw DEFLATE stream while keeping the CRC-32 and the input and
- * output sizes. finishEntry ends the stream and patches those three values into the header with
- * pwrite. finish then appends a central directory record for each finished entry and the end
- * record, syncs and closes. Each size and offset is checked against limits.maxSize.
+ * output sizes. finishEntry ends the stream and patches those three values into the header.
+ * finish then appends a central directory record for each finished entry and the end record,
+ * syncs and closes. Each size and offset is checked against limits.maxSize.
+ *
+ * All output collects in one buffer that spans entries. It goes to the file whenever it is full
+ * and once more in finish, so small entries do not cost a system call each. Until finish returns,
+ * the file may lack the buffered tail; a writer destroyed without finish never writes it.
  */
 #include "exhibit-engine/bundle/ZipFileWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,13 +25,42 @@
 
 namespace {
 
-// The size of the compressed output buffer, and the amount of central directory text finish
-// accumulates before writing it out.
+// The size of the output buffer, which headers, compressed data and the central directory share.
 constexpr std::size_t outBufferSize = 65536;
 
 // Wraps the current errno, with the path in the message.
 [[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Writes the bytes at a fixed position of the file. Retries after EINTR and after partial writes.
+void writeAt(int fd, const void* data, std::size_t size, std::uint64_t at, const std::filesystem::path& path) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno("cannot write", path);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The stream's next_out and avail_out are the cursor of the output buffer, also between entries:
+// zlib leaves both alone when it initialises or resets a stream.
+std::size_t bufferedSize(const z_stream& stream) {
+    return outBufferSize - stream.avail_out;
+}
+
+// Sends the buffered bytes to the file and empties the buffer. end is the archive offset just past
+// the last buffered byte.
+void flushBuffer(int fd, z_stream& stream, std::uint8_t* buffer, std::uint64_t end,
+                 const std::filesystem::path& path) {
+    std::size_t size = bufferedSize(stream);
+    writeAt(fd, buffer, size, end - size, path);
+    stream.next_out = buffer;
+    stream.avail_out = outBufferSize;
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // A failed open is reported as ExportError, not std::system_error.
     if (fd < 0) throw ExportError::fileNotWritten(path.string());
+    // The buffer starts empty.
+    stream.next_out = outBuffer.get();
+    stream.avail_out = outBufferSize;
 }
 
 // Ends the zlib state only if it was ever set up, and closes fd only if finish has not already
@@ -47,21 +84,21 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Retries after EINTR and after partial writes. The maxSize check runs after the bytes are already
-// in the file.
+// Appends to the output buffer, which goes to the file whenever it is full. The maxSize check runs
+// after the bytes are already taken.
 void ZipFileWriter::writeOut(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write", path);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    offset += size;
+        if (stream.avail_out == 0) flushBuffer(fd, stream, outBuffer.get(), offset, path);
+        std::size_t piece = std::min<std::size_t>(left, stream.avail_out);
+        stream.next_out = std::copy_n(p, piece, stream.next_out);
+        stream.avail_out -= static_cast<uInt>(piece);
+        // offset moves together with the cursor: a flush derives its file position from both.
+        offset += piece;
+        p += piece;
+        left -= piece;
+    }
     if (offset > limits.maxSize) throw ExportError::archiveTooLarge();
 }
 
@@ -121,14 +158,14 @@
         // Z_FINISH goes only with the final piece.
         bool last = piece == left;
         for (;;) {
-            stream.next_out = outBuffer.get();
-            stream.avail_out = outBufferSize;
+            // deflate appends straight to the output buffer, behind whatever is there already.
+            if (stream.avail_out == 0) flushBuffer(fd, stream, outBuffer.get(), offset, path);
+            std::size_t room = stream.avail_out;
             int rc = deflate(&stream, finishing && last ? Z_FINISH : Z_NO_FLUSH);
-            std::size_t produced = outBufferSize - stream.avail_out;
-            if (produced > 0) {
-                writeOut(outBuffer.get(), produced);
-                outputSize += produced;
-            }
+            std::size_t produced = room - stream.avail_out;
+            offset += produced;
+            outputSize += produced;
+            if (offset > limits.maxSize) throw ExportError::archiveTooLarge();
             if (rc == Z_STREAM_END) return;
             if (rc != Z_OK && rc != Z_BUF_ERROR) throw ExportError::fileNotWritten("deflate");
             // Z_BUF_ERROR with no output means deflate made no progress this call.
@@ -141,9 +178,9 @@
             // While finishing, deflate is called again until it returns Z_STREAM_END.
             if (finishing && last) continue;
             if (stream.avail_in > 0) continue;
-            // A partly filled buffer means deflate has no more output pending; a full buffer may
+            // Room left in the buffer means deflate has no more output pending; a full buffer may
             // hide more, so the loop continues.
-            if (produced < outBufferSize) break;
+            if (stream.avail_out > 0) break;
         }
         next += piece;
         left -= piece;
@@ -171,24 +208,23 @@
     current.crc = crc;
     current.compressedSize = static_cast<std::uint32_t>(outputSize);
     current.size = static_cast<std::uint32_t>(inputSize);
-    // Complete the local header in place; the file position stays at the end.
+    // Complete the local header in place, in the file or still in the buffer.
     std::string patch;
     zip_detail::put32(patch, current.crc);
     zip_detail::put32(patch, current.compressedSize);
     zip_detail::put32(patch, current.size);
     // The CRC-32 sits 14 bytes into a local header: a 4-byte signature followed by five 2-byte
     // fields.
-    off_t at = static_cast<off_t>(current.offset) + 14;
-    std::size_t done = 0;
-    while (done < patch.size()) {
-        // pwrite leaves the file position alone, so later writeOut calls keep appending at the
-        // end.
-        ssize_t n = ::pwrite(fd, patch.data() + done, patch.size() - done, at + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write", path);
-        }
-        done += static_cast<std::size_t>(n);
+    std::uint64_t at = std::uint64_t{current.offset} + 14;
+    std::uint64_t bufferStart = offset - bufferedSize(stream);
+    // Flushes may have taken all, some or none of the patched bytes to the file.
+    std::size_t inFile = 0;
+    if (at < bufferStart) {
+        inFile = static_cast<std::size_t>(std::min<std::uint64_t>(patch.size(), bufferStart - at));
+        writeAt(fd, patch.data(), inFile, at, path);
+    }
+    if (inFile < patch.size()) {
+        std::copy_n(patch.data() + inFile, patch.size() - inFile, outBuffer.get() + (at + inFile - bufferStart));
     }
     // The completed record is kept for the central directory.
     entries.push_back(std::move(current));
@@ -201,21 +237,21 @@
     // Finishes any entry still open.
     finishEntry();
     std::uint64_t directoryOffset = offset;
-    std::string directory;
+    // One record at a time through the output buffer, so memory stays bounded however many entries
+    // there are.
+    std::string record;
     for (const auto& e : entries) {
-        zip_detail::appendCentralHeader(directory, e);
-        // Written in chunks, so memory stays bounded however many entries there are.
-        if (directory.size() >= outBufferSize) {
-            writeOut(directory.data(), directory.size());
-            directory.clear();
-        }
-    }
-    writeOut(directory.data(), directory.size());
+        record.clear();
+        zip_detail::appendCentralHeader(record, e);
+        writeOut(record.data(), record.size());
+    }
     std::uint64_t directorySize = offset - directoryOffset;
     std::string end;
     zip_detail::appendEndRecord(end, entries.size(), static_cast<std::uint32_t>(directorySize),
                                 static_cast<std::uint32_t>(directoryOffset));
     writeOut(end.data(), end.size());
+    // The tail of the archive is still in the buffer.
+    flushBuffer(fd, stream, outBuffer.get(), offset, path);
     // Syncs before closing, so the data is on disk before the caller renames the file.
     if (::fsync(fd) != 0) throwErrno("cannot flush", path);
     int closing = fd;
